The Log tests check the text form of messages on a few easy values. `2.5` is the same number as a float and as a double, `true` is checked without `false`, and the smallest signed 64-bit value and one-byte integers do not appear. The tests also don't pin which types Log refuses, or that a number or bool follows the colour markup at the levels that have it. The switch test would accept silenced messages turning up late, once logging is back on. Please cover these cases, so that a change to Log's conversions cannot quietly alter what reaches the console.

The text form test sends one message after another through `Log::Error`, copies the captured lines into `got`, and compares them with a list of nine strings. That proves each broad kind of message has a text, but the values are mild. The list has one negative number, `-42`, one large unsigned number, `18446744073709551615`, two fractions, and `True` without its opposite. `Log::Text` picks its branch by type, so a mistake in one branch can easily miss all nine values.

The fractions are the clearest case. `2.5` is exact in both float and double, so it reads the same whether or not the conversion treats the two types differently. `Log.h` promises the shortest text that reads back as the same value, with float handled separately. To pin that promise I need a double whose shortest text is long. The double `0.30000000000000004` has to keep all its digits, because cutting it to `0.3` names a different double. Likewise, `0.1f` widened to double has to read `0.10000000149011612`, while the double `0.1` reads `0.1`.

Integers have a similar gap. In `Log::Text` the `char` branch produces a one-character string, and every other integer goes through `std::to_string`. `std::uint8_t{65}` therefore gives `65`, while a version that lumped one-byte types in with `char` would give `A`. The present list passes under both versions, because its only one-byte character is `x`. With a check on `std::uint8_t{65}`, the second version fails at once. I add `std::int8_t{-5}` for the signed side, and both ends of the signed 64-bit range, where a narrower or unsigned intermediate type would show.

These values can go straight to `Log::Text`, which is public and documented as the form the levels write after their prefix. The alternative is to append them all to the existing sequence of `Log::Error` calls and lengthen the expected list. I decide against that, because a mismatch in a long list is slow to match to its call, whereas `EXPECT_EQ(Log::Text(...), ...)` keeps value and text on one line. The existing nine messages stay as they are, since they also prove that the text arrives at the platform log.

For doubles in general I do not want to guess the notation. A very small value may be written with an exponent, and the header does not say in which style. So for a third, `-123456.789`, `1e-7` and `1e300` I read the text back with `std::stod` and require the same value. That is the part of the contract that matters for such numbers, and it holds for any reasonable spelling. Exact strings are reserved for values where the shortest decimal form is not in doubt.

Strings need less, but two cases are worth having. A `std::string_view` need not end where its buffer ends, so the first four characters of `viewing` must give `view` and not the whole word. A conversion that went through a C string would get this wrong, yet a view over a complete literal would hide the error. The other case is the empty string, which must stay empty. I put `False` beside them, because it is the other half of the bool branch.

All nine expected strings in the present test are bare, because `Log::Error` adds no prefix. In the facade, messages that are not strings take their own path, where `Text` runs before `Write`. One message at each of the four levels with markup covers the combination: `-42` at Debug, `0.1f` at Info, `false` at Test and `'x'` at Warning. For the first, the captured line has to be `<color=#8A0002>[Debug]</color>-42`. I use a different kind of message at each level, so four calls cover both the prefixes and the conversions.

The accepted types are part of the contract too. `LogMessage` admits anything convertible to a string view and anything arithmetic, so a pointer other than a C string, a scoped enum such as `LogLevel` or a vector does not compile as a message. If the concept were loosened, no runtime check would notice, because no call passes such a type. `static_assert` on the concept is the natural tool: it costs nothing at run time and fails the build in the right place.

The switch test ends with `log.Has("f")`, which only asks whether some line equals `f`. The check before it finds no lines while the switch is off, but it runs before logging resumes. If the facade queued silenced messages and released them later, the log would hold `a`, `b` and the rest along with `f`, and `Has` would still be true. Comparing the whole capture with a list holding just `f` rules that out, and it implies everything the present check does.

Three tests now want the captured texts as a vector, so the loop that fills `got` moves into the fixture as `Texts()`. That keeps each comparison to one statement and shows all the lines on failure. The file also needs `<limits>` for the range ends, and it should include `<vector>` itself, since it names `std::vector` directly. The opening comment should mention the accepted types. Every expectation follows from what `Log.h` states, so Log itself needs no change.

@@ -1,12 +1,14 @@
-// The Log facade: each level's markup and platform level, the text form of messages, and the
-// master switch.
+// The Log facade: each level's markup and platform level, the message types it accepts and their
+// text form, and the master switch.
 #include "data/Log.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/Debug.h"
 
@@ -20,6 +22,12 @@
   // and outlives the fixture, so a false left behind would silence the tests that run later in the
   // process.
   ~LogTest() override { Log::useLog = true; }
+  /// The text of every captured line, in the order written.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const auto& line : log.Lines()) texts.push_back(line.text);
+    return texts;
+  }
   LogCapture log;
 };
 
@@ -50,6 +58,21 @@
   }
 }
 
+// Types without a text form must not compile as messages. A pointer or an enum would otherwise be
+// easy to log by mistake, as an address or a bare number.
+static_assert(LogMessage<std::string> && LogMessage<const char*> && LogMessage<bool>);
+static_assert(!LogMessage<const void*> && !LogMessage<LogLevel> && !LogMessage<std::vector<std::string>>);
+
+TEST_F(LogTest, MessagesThatAreNotStringsFollowTheMarkupToo) {
+  Log::Debug(std::int32_t{-42});
+  Log::Info(0.1f);
+  Log::Test(false);
+  Log::Warning('x');
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"<color=#8A0002>[Debug]</color>-42", "<color=#0B4D00>[Info]</color>0.1",
+                                               "<color=#00628E>[Test]</color>False",
+                                               "<color=#8E7000>[Warning]</color>x"}));
+}
+
 TEST_F(LogTest, MessagesOfEveryKindHaveTheirTextForm) {
   const std::string text = "string";
   const std::string_view view = "view";
@@ -64,10 +87,35 @@
   Log::Error(2.5);
   Log::Error(true);
   Log::Error('x');
-  std::vector<std::string> got;
-  for (const auto& line : log.Lines()) got.push_back(line.text);
-  EXPECT_EQ(got, (std::vector<std::string>{"string", "view", "literal", "-42", "18446744073709551615", "0.1",
-                                           "2.5", "True", "x"}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"string", "view", "literal", "-42", "18446744073709551615", "0.1",
+                                               "2.5", "True", "x"}));
+}
+
+// The levels write Text() after their prefix, so the harder values are checked on it directly.
+TEST_F(LogTest, TextOfStringsAndBools) {
+  // A view need not end where its buffer does.
+  EXPECT_EQ(Log::Text(std::string_view("viewing").substr(0, 4)), "view");
+  EXPECT_EQ(Log::Text(""), "");
+  EXPECT_EQ(Log::Text(false), "False");
+}
+
+TEST_F(LogTest, TextOfIntegersKeepsTheirValue) {
+  EXPECT_EQ(Log::Text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(Log::Text(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  // One-byte integers are numbers; only char itself is a character.
+  EXPECT_EQ(Log::Text(std::int8_t{-5}), "-5");
+  EXPECT_EQ(Log::Text(std::uint8_t{65}), "65");
+}
+
+TEST_F(LogTest, TextOfFloatingPointIsTheShortestThatReadsBack) {
+  EXPECT_EQ(Log::Text(0.1), "0.1");
+  EXPECT_EQ(Log::Text(0.30000000000000004), "0.30000000000000004");
+  // As a double this is not 0.1 any more, so the digits a float drops must stay.
+  EXPECT_EQ(Log::Text(static_cast<double>(0.1f)), "0.10000000149011612");
+  // Only the value is fixed here, not whether the text uses an exponent.
+  for (const double value : {1.0 / 3.0, -123456.789, 1e-7, 1e300}) {
+    EXPECT_EQ(std::stod(Log::Text(value)), value) << Log::Text(value);
+  }
 }
 
 TEST_F(LogTest, UseLogSilencesEveryLevelErrorsIncluded) {
@@ -83,7 +131,8 @@
   EXPECT_TRUE(log.Lines().empty());
   Log::useLog = true;
   Log::Error("f");
-  EXPECT_TRUE(log.Has("f"));
+  // The silenced messages are gone for good, not held back until the switch is on again.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"f"}));
 }
 
 }  // namespace
